The raw `in` and `out` modes of usbbench always send 64 KiB commands and print one MB/s figure. That hides what a single command costs, which is where interrupts and polling should differ most. Let the user name one or more command sizes, in KiB, for a raw run, each measured over the full MIB against the same stick. Every raw run should also print how long its commands took, including the typical and the slowest. Without sizes, raw commands stay at 64 KiB. Extra arguments that usbbench does not understand should bring up the usage text.

The raw path is a single loop in `rawTransfers`. It computes `blocks` as `PIECE / 512`, which is 128, and each iteration sends one command of `PIECE` bytes. At the end it prints the throughput once through `report`. Nothing on the command line reaches `blocks`, so 64 KiB is the only command size that the raw modes can measure.

That matters because the bench compares controllers and completion methods, as the `poll` word shows. Each command makes two calls into the host controller: for a read, the CBW goes out first, then the data and the CSW come in as a pair. The waiting for those calls is a roughly fixed cost per command, while the data stage grows with the size. At 64 KiB the data stage probably dominates, so a slow wake-up after an interrupt shows up only as a slightly lower MB/s figure.

The average hides a second thing. If most commands finish quickly and a few wait much longer, the total time mixes both and the printed line looks ordinary. For a host controller, such outliers are exactly what I want to see, because they can point to a missed completion that only a later check picks up. So I need the time of each command and a summary of the spread, besides the sum.

I take a comma-separated list of sizes instead of one number. Comparing sizes is the main use, and `rawTransfers` first calls `bulkPipes`, which probably has to wait for the stick to be enumerated. With a list, the controllers start once and the pipes are found once, and then each size runs in turn. A fixed built-in sweep would also work, but it would make every run longer and would give no way to look at a single size.

To support this I split the function. `RawStick` holds what the sizes share: the pipes, the three transfer buffers and the next tag. `rawRun` carries out one size, and `rawTransfers` keeps the setup and calls `rawRun` for each size. The tag lives in `RawStick` so that it continues from one size to the next. Restarting it at 1 would reuse tags towards a device that has just answered them, and continuing costs nothing.

Sizes are limited to powers of two from 1 to 64 KiB. The upper bound is `PIECE`, which is the size of the `data` buffer and the largest raw data stage that the bench makes today. Going higher would rest on the capacity of each controller's descriptor chains, which would have to be checked first. The power-of-two rule means that a MiB is always a whole number of commands. A 3 KiB size, for example, would overshoot the end of the requested MIB with its last command, and the MB/s figure would then be computed from the wrong byte count.

Consider `usbbench ehci usb.inf in 0 16 poll`. The present loop covers 32768 blocks in steps of 128, so it sends 256 commands and prints one line starting `ehci raw bulk-in, polled`. With my change the same arguments send the same 256 commands and print the same form of line. A second line follows with the command count, the mean, the median, the time within which 99% of the commands finished, and the slowest time.

Now add `1,64` to those arguments. The present code looks at `argv[6]` alone, finds `poll` there and silently ignores the list. With the change, the 1 KiB run sends 16384 commands of 2 blocks, using tags 1 to 16384, and prints its two lines with `, 1 KiB commands` in the label. The 64 KiB run then sends 256 commands starting at tag 16385 and prints its own two lines. I add the size to the label only when sizes are given, so anything that reads the existing throughput line of a plain run still finds it in the same form.

For the median and the 99% figure I sort the times and use the nearest rank, so each printed value is a time that a command really took. With 256 commands the median is the 128th smallest and the 99% figure is the 254th smallest. With a single command all the figures are the same time, and the index expression then gives 0. The mean is printed as well, because comparing it with the median shows quickly whether a few slow commands distort the total.

Timing a command needs two more clock reads inside the loop. I start the command's clock after `commandBlock` has filled the CBW, so the recorded time covers the two transfer calls and not the preparation. The vector of times is reserved before the overall clock starts, so it does not reallocate during the run. The overall time still spans the whole loop, now including the clock reads, and their cost should be tiny beside a USB command.

One edge case needs a guard. The block count is still `(mib << 20) / 512` in 32-bit arithmetic, so a MIB of 4096 wraps to zero blocks and the loop sends no command, just as it does today. The nearest-rank index would then underflow on an empty vector, so `reportCommands` returns early when there are no times. Supporting such large totals is a separate matter, and I leave that arithmetic as it is.

In `main` I read all the arguments after MIB in a loop, so `poll` and the list may come in either order. `poll` is still accepted in storage mode, because it applies there today. A list in storage mode gets the usage text, since that mode's requests do not depend on it, and so does a second list. The visible change for existing callers is that a stray or misspelt word now ends the program with status 1, where today it is ignored. I prefer that, because a misspelt `poll` currently yields a measurement labelled `interrupts` that the user did not ask for. This check comes before `startHost`, so a bad argument never touches a controller.

Several sizes in one run all start at block 0 and cover the same MIB. That keeps them comparable and needs no larger stick, but for reads a later size may benefit from data that the machine behind the stick has already cached. The user can put the sizes in another order or run them one at a time to check for that. If a size fails, the run stops there with the present error message, and the sizes after it are skipped, because the state of the bulk pipes is then doubtful.

A test should pin down the parsing first. `4,16,64` gives 4096, 16384 and 65536 bytes in that order, while `0`, `3`, `128`, `4,` and an empty word all bring up the usage text. On an emulated stick, a plain 1 MiB read should report 16 commands, and the same read with `1,64` should report 1024 and then 16. The times themselves should not be compared with fixed values, but the median must not exceed the 99% figure, and that figure must not exceed the slowest time.

@@ -1,10 +1,12 @@
 // Raw bulk transfers through one of our host controllers to QEMU's
 // usb-storage, and the same through the mass-storage service; MB/s.
-//   usbbench KIND USB.INF in HC MIB [poll]     raw READ (10) commands of 64 KiB:
-//                                               a CBW, then the data and the
-//                                               CSW as one pair transfer
-//   usbbench KIND USB.INF out HC MIB [poll]    raw WRITE (10) commands of 64 KiB:
-//                                               the CBW and the data as one pair
+//   usbbench KIND USB.INF in HC MIB [poll] [SIZES]
+//                                               raw READ (10) commands: a CBW,
+//                                               then the data and the CSW as
+//                                               one pair transfer
+//   usbbench KIND USB.INF out HC MIB [poll] [SIZES]
+//                                               raw WRITE (10) commands: the
+//                                               CBW and the data as one pair
 //                                               transfer, then the CSW
 //   usbbench KIND USB.INF storage NAME MIB     MIB written through the block-
 //                                               device client to the service's
@@ -12,9 +14,12 @@
 //                                               then read back (a verify)
 // KIND: ehci, ohci or uhci; HC: the index of the controller of that kind
 // whose first root port holds the stick; poll: no interrupt lines, every
-// transfer polls its descriptors. USB.INF gives the
+// transfer polls its descriptors. SIZES: the raw commands' sizes in KiB, such
+// as 4,16,64 (powers of two up to 64; 64 when not given); each size moves the
+// whole MIB. A raw run also tells how long its commands took. USB.INF gives the
 // stick's interface to the bench's idle class service (raw) or to usbstorage.
 // VELNAR_HWLINK names the broker.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,7 @@
 #include "platform/system/Sys.h"
 
 namespace {
+// The largest raw command, and the size of each when no sizes are given.
 constexpr u32 PIECE = 0x10000;
 
 void put32(u8* p, u32 v) { std::memcpy(p, &v, 4); }
@@ -43,6 +49,41 @@
 
 void report(const std::string& kind, const std::string& what, u32 mib, double s) {
     std::printf("%s %s: %u MiB in %.2f s = %.1f MB/s\n", kind.c_str(), what.c_str(), mib, s, (mib << 20) / s / 1e6);
+}
+
+// How long the single commands of a run took, in microseconds; sorts the times.
+void reportCommands(const std::string& kind, const std::string& what, std::vector<double>& us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    double sum = 0;
+    for (double t : us) sum += t;
+    // The shortest time within which that share of the commands was done.
+    auto within = [&us](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+    std::printf("%s %s: %zu commands, mean %.1f us, median %.1f us, 99%% within %.1f us, slowest %.1f us\n",
+                kind.c_str(), what.c_str(), us.size(), sum / double(us.size()), within(50), within(99), us.back());
+}
+
+// The sizes in bytes of a list in KiB such as "4,16,64"; empty when it is not
+// such a list. Powers of two only, so that a MiB is a whole number of commands.
+std::vector<u32> commandSizes(const char* list) {
+    std::vector<u32> sizes;
+    for (const char* p = list;; ++p) {
+        char* end = nullptr;
+        unsigned long kib = std::strtoul(p, &end, 10);
+        if (end == p || kib == 0 || kib > PIECE / 1024 || (kib & (kib - 1)) != 0) return {};
+        sizes.push_back(u32(kib) * 1024);
+        if (*end == 0) return sizes;
+        if (*end != ',') return {};
+        p = end;
+    }
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: usbbench ehci|ohci|uhci USB.INF in|out PORT MIB [poll] [KIB[,KIB...]]\n"
+                 "       usbbench ehci|ohci|uhci USB.INF storage NAME MIB\n"
+                 "KIB: the size of a raw command, a power of two up to 64\n");
+    return 1;
 }
 
 // Every controller of that kind started (EHCI after the hand-off pass over
@@ -141,31 +182,61 @@
     std::memcpy(p + 15, cdb, 10);
 }
 
-// Raw READ (10) or WRITE (10) commands of 64 KiB over the stick's bulk pipes.
-int rawTransfers(const Ref<HostController>& hc, const std::string& kind, bool in, u32 mib, bool poll) {
-    Pipes pipes = bulkPipes(hc);
-    Ref<USBMemInt> cbw = hc->allocMemory(64), csw = hc->allocMemory(64), data = hc->allocMemory(PIECE);
-    if (!pipes.in || !pipes.out || !cbw || !csw || !data) {
+// What the raw runs of every size share.
+struct RawStick {
+    Pipes pipes;
+    Ref<USBMemInt> cbw, csw, data;
+    u32 tag = 1;  // of the next command; goes on from run to run
+};
+
+// The MIB from the stick's first block on in commands of size bytes; false
+// when one failed.
+bool rawRun(RawStick& stick, const std::string& kind, const std::string& what, bool in, u32 mib, u32 size) {
+    Pipes& pipes = stick.pipes;
+    Ref<USBBulkChannelInt> bulkIn = pipes.in->asBulk(), bulkOut = pipes.out->asBulk();
+    u32 cbw = stick.cbw->address(), csw = stick.csw->address(), data = stick.data->address();
+    u32 blocks = size / 512, end = (mib << 20) / 512;
+    std::vector<double> us;
+    us.reserve(end / blocks);
+    auto t0 = std::chrono::steady_clock::now();
+    for (u32 lba = 0; lba < end; lba += blocks, ++stick.tag) {
+        commandBlock(stick.cbw->data(), stick.tag, in, lba, blocks);
+        auto begun = std::chrono::steady_clock::now();
+        bool ok = in ? pipes.out->transferOut(cbw, 31) == 31 &&
+                           bulkIn->transferInPair(data, size, csw, 13) == int(size)
+                     : bulkOut->transferOutPair(cbw, 31, data, size) == int(size) &&
+                           pipes.in->transferIn(csw, 13) == 13;
+        if (!ok || stick.csw->data()[12] != 0) {
+            std::fprintf(stderr, "usbbench: %s at block %u failed\n", in ? "read" : "write", lba);
+            return false;
+        }
+        us.push_back(seconds(begun) * 1e6);
+    }
+    report(kind, what, mib, seconds(t0));
+    reportCommands(kind, what, us);
+    return true;
+}
+
+// Raw READ (10) or WRITE (10) commands over the stick's bulk pipes: a run for
+// each of the sizes, or one of PIECE bytes a command when there are none.
+int rawTransfers(const Ref<HostController>& hc, const std::string& kind, bool in, u32 mib, bool poll,
+                 const std::vector<u32>& sizes) {
+    RawStick stick;
+    stick.pipes = bulkPipes(hc);
+    stick.cbw = hc->allocMemory(64);
+    stick.csw = hc->allocMemory(64);
+    stick.data = hc->allocMemory(PIECE);
+    if (!stick.pipes.in || !stick.pipes.out || !stick.cbw || !stick.csw || !stick.data) {
         std::fprintf(stderr, "usbbench: no stick on the controller's first root port\n");
         return 1;
     }
-    for (u32 i = 0; i < PIECE; ++i) data->data()[i] = u8(i * 13);
-    Ref<USBBulkChannelInt> bulkIn = pipes.in->asBulk(), bulkOut = pipes.out->asBulk();
-    u32 blocks = PIECE / 512;
-    auto t0 = std::chrono::steady_clock::now();
-    for (u32 lba = 0, tag = 1; lba < (mib << 20) / 512; lba += blocks, ++tag) {
-        commandBlock(cbw->data(), tag, in, lba, blocks);
-        bool ok = in ? pipes.out->transferOut(cbw->address(), 31) == 31 &&
-                           bulkIn->transferInPair(data->address(), PIECE, csw->address(), 13) == int(PIECE)
-                     : bulkOut->transferOutPair(cbw->address(), 31, data->address(), PIECE) == int(PIECE) &&
-                           pipes.in->transferIn(csw->address(), 13) == 13;
-        if (!ok || csw->data()[12] != 0) {
-            std::fprintf(stderr, "usbbench: %s at block %u failed\n", in ? "read" : "write", lba);
-            return 1;
-        }
-    }
-    report(kind, std::string("raw bulk-") + (in ? "in" : "out") + (poll ? ", polled" : ", interrupts"), mib,
-           seconds(t0));
+    for (u32 i = 0; i < PIECE; ++i) stick.data->data()[i] = u8(i * 13);
+    std::string what = std::string("raw bulk-") + (in ? "in" : "out") + (poll ? ", polled" : ", interrupts");
+    if (sizes.empty()) return rawRun(stick, kind, what, in, mib, PIECE) ? 0 : 1;
+    for (u32 size : sizes) {
+        std::string sized = what + ", " + std::to_string(size / 1024) + " KiB commands";
+        if (!rawRun(stick, kind, sized, in, mib, size)) return 1;
+    }
     return 0;
 }
 }  // namespace
@@ -174,25 +245,31 @@
     Binary::setArgs(argc, argv);
     // The host's and the services' lines go to its log, as in a host program.
     hostlog::open("usbbench.log");
-    if (argc < 6) {
-        std::fprintf(stderr,
-                     "usage: usbbench ehci|ohci|uhci USB.INF in|out PORT MIB [poll]\n"
-                     "       usbbench ehci|ohci|uhci USB.INF storage NAME MIB\n");
-        return 1;
-    }
+    if (argc < 6) return usage();
     std::string kind = argv[1], mode = argv[3];
     u32 mib = u32(std::strtoul(argv[5], nullptr, 10));
-    bool poll = argc > 6 && std::strcmp(argv[6], "poll") == 0;
+    bool storage = mode == "storage", poll = false;
+    std::vector<u32> sizes;
+    for (int i = 6; i < argc; ++i) {
+        if (std::strcmp(argv[i], "poll") == 0) {
+            poll = true;
+            continue;
+        }
+        // One list of sizes, and only for the raw commands.
+        if (storage || !sizes.empty()) return usage();
+        sizes = commandSizes(argv[i]);
+        if (sizes.empty()) return usage();
+    }
     USBServiceRegistry::replaceInstance(USBServiceRegistry::create(IniFile::create(String::create(argv[2]))));
     if (poll) Sys::setInfo(Sys::INFO_HW_SKIP_MASK, 0x100000);
-    bool storage = mode == "storage";
     // The storage mode serves every stick; its unit's name tells the controller.
     Ref<HostController> hc = startHost(kind, storage ? 0 : u32(std::atoi(argv[4])));
     if (!hc || mib == 0) {
         std::fprintf(stderr, "usbbench: no %s controller on the link\n", kind.c_str());
         return 1;
     }
-    int status = storage ? storageWriteRead(kind, argv[4], mib) : rawTransfers(hc, kind, mode == "in", mib, poll);
+    int status = storage ? storageWriteRead(kind, argv[4], mib)
+                         : rawTransfers(hc, kind, mode == "in", mib, poll, sizes);
     std::fflush(stdout);
     Sys::command(Sys::CMD_EXIT, u64(status));
     return status;
